The stress-text generators for buffers and compressed buffers repeat themselves. Several functions spell out the same buffer declaration. Two build the same zlib wrapper around their blocks. Three write the head of a dynamic DEFLATE block by hand, two of them with bare positions in the code length order where the third tests symbols. That makes the bit-level code hard to check and easy to change in one place only. Please remove this duplication and make the dynamic blocks state their tables in the terms of the format. The generated texts and declared sizes must stay exactly the same.

The functions I want to change all produce input for the reader, so their output is the thing to protect. A refactor here is only good if every generator returns the same characters and the same `declaredBytes` for a given `bytes`. I treat that as the fixed point, and look for places where the same knowledge is written down more than once.

The first repetition is the declaration. `bufferOf`, `longNumber`, `compressedBlocks` and `decompressionBomb` each assemble "t n; n.a = ", a type keyword, a count in square brackets and an opening brace. The table entry "zeros, then blanks" does so as well, with a count of 1000000. `longNumber` fixes the count at 1, and the two compressed generators fix the keyword at byte. These are variations in two values, so one function with the parameters `keyword` and `count` covers them, and I call it `bufferStart`.

I keep `bufferStart` limited to the part up to the brace. It could also take the contents and add the closing "};", but the callers differ in how they fill the buffer. `bufferOf` reserves memory and appends units in a loop, and the compressed generators append digits through a `BitWriter`. If the helper took finished contents, they would have to build a second large string and copy it. A shared prefix avoids that, and the short suffix is not worth a helper.

The second repetition is the zlib wrapper. `compressedBlocks` and `decompressionBomb` both create a `BitWriter`, set its text to the declaration followed by ".789c", reserve `bytes + 1024`, loop until the text is long enough, align, and close the statement. The only real difference is that the bomb writes the head of one block before the loop, and then repeats a length and a distance inside that block. `compressedBlocks` has nothing to write before its loop.

So the common function, `zlibStream`, takes two callbacks: `start`, which runs once, and `unit`, which runs until the text has `bytes` characters. Both are plain function pointers, like the `block` parameter that already exists. The order of the steps stays the same, including the size test before the first unit. If `bytes` is smaller than the text after `start`, no unit is written, which is also what the present loop of the bomb does.

I keep `compressedBlocks` and `decompressionBomb` as thin functions with their present parameters. The table passes the bomb only a declared size, 4000000000U or 1000, and the entry "a blank after each digit" calls `compressedBlocks` with three arguments. Making those entries name a start and a unit would expose a detail that says nothing about the stress case. For `compressedBlocks`, the start is an empty lambda, which converts to the function pointer.

The third repetition matters most for readability. A dynamic block begins with a bit that says it is not the last one, two bits for the block type, three counts stored with offsets, and then a 3-bit length for each code length code in a fixed, unusual order. The tiny block and the bomb test positions in that order, such as `i == 2 || i == 17`. The deep block has the `ORDER` table and tests symbols instead. A reader must translate position 2 into symbol 18, position 17 into symbol 1 and, for the bomb, position 15 into symbol 2.

I therefore move `ORDER` into one function, `putDynamicStart`, which receives the real counts and a function from a symbol to the number of bits of its code. It subtracts 257, 1 and 4 itself. The tiny block then says 257 symbols, 1 distance and 18 code length codes, where it now writes 0, 0 and 14. The deep block says 257, 16 and 19 where it now writes 0, 15 and 15, and the bomb says 286, 1 and 18 where it now writes 29, 0 and 14.

The tiny block shows that the values agree. Today the loop writes 18 lengths, and only those at positions 2 and 17 are 1. With the helper, `ORDER[2]` is 18 and `ORDER[17]` is 1, and the lambda returns 1 for exactly these two symbols, so the same 18 values go out in the same order. For the bomb, symbol 18 gets 1 bit and the symbols 1 and 2 get 2 bits, which matches positions 2, 17 and 15. The deep block already tests symbols, so its condition carries over with its two branches for 4 bits joined.

All three blocks also write runs of symbols without a code. Such a run is the code for 18 followed by the run length minus 11 in 7 bits. The bomb has a local `skip` for this, while the other two write the reduced numbers themselves: 127 and 107 in the tiny block, 127 and `241 - 138 - 11` in the deep one. I turn this into `putUncoded`, which takes the code, its bits and the true count. The tiny block then says 138 and 118, which visibly add up to 256, and the deep block says 138 and 103, which add up to 241.

I considered deriving the code values from the code lengths, so that `putUncoded` would not need them. That would be canonical Huffman construction inside a test generator. The logic would be harder to verify than the three values it replaces, and a mistake in it would change every dynamic block at once. The explicit codes, with the comments that explain them, are easier to check against the format. I also leave the code that writes the individual lengths in each block, because those sequences are what makes the blocks different.

As an example outside DEFLATE, `bufferOf(10, "byte", 1, "255,", 1)` computes 3 units and a count of 3. It returns "t n; n.a = byte[3] {255,255,255,};" with 3 declared bytes, and the prefix from `bufferStart("byte", 3)` is the same "t n; n.a = byte[3] {". Likewise, `longNumber(3, "float", "0.", '7', "")` gives "t n; n.a = float[1] {0.777};" and 8 declared bytes before and after. That 8 is used for floats too, and I leave it alone because it is part of the present result.

`putDynamicStart` relies on its arguments: at least 257 symbols, 1 distance and 4 code length codes, and at most 19 code length codes, because `ORDER` has 19 entries. `putUncoded` needs a count from 11 to 138. All calls use constants within these ranges, so I state the ranges in comments and add no runtime checks. The comment of `compressedBlocks` says that the stream has no last block and no checksum; this is also true of the bomb, so it moves to the shared function.

What has to be pinned down is identity of output. The useful check is to generate each affected text at a few sizes, including one smaller than the head of the bomb, and compare text and `declaredBytes` with the present functions. The time and memory limits for reading these texts are defined in growth_bounds.cpp, and identical texts need no change there. I add no new stress case, since none of this alters what the reader is given.

@@ -9,6 +9,12 @@
 namespace vsa_tests {
 
 namespace {
+
+// Returns the start of a text with one buffer of `count` elements of type `keyword`, up to the brace
+// before the elements. The text must end with "};".
+std::string bufferStart(std::string_view keyword, std::uint64_t count) {
+  return "t n; n.a = " + std::string(keyword) + "[" + std::to_string(count) + "] {";
+}
 
 // Returns one buffer of type `keyword`, whose elements are `unit` repeated. A unit has `perUnit`
 // elements of `bytesEach` bytes.
@@ -16,7 +22,7 @@
                        std::string_view unit, unsigned perUnit) {
   const std::size_t units = bytes / unit.size() + 1;
   const std::uint64_t count = units * perUnit;
-  std::string text = "t n; n.a = " + std::string(keyword) + "[" + std::to_string(count) + "] {";
+  std::string text = bufferStart(keyword, count);
   text.reserve(bytes + 256);
   for (std::size_t i = 0; i < units; ++i) text += unit;
   return {text + "};", count * bytesEach};
@@ -42,9 +48,7 @@
 // number.
 GeneratedText longNumber(std::size_t bytes, const char* keyword, const char* start, char digit,
                          const char* end) {
-  return {"t n; n.a = " + std::string(keyword) + "[1] {" + start + std::string(bytes, digit) + end +
-              "};",
-          8};
+  return {bufferStart(keyword, 1) + start + std::string(bytes, digit) + end + "};", 8};
 }
 
 // Returns statements, each of which declares a buffer of `bytesEach` bytes and gives it one
@@ -88,30 +92,54 @@
   unsigned filled_ = 0;
 };
 
+// Returns a buffer of `declared` bytes with a zlib stream. `start` writes the beginning of the
+// DEFLATE data once. Then `unit` is called until the text has at least `bytes` characters. The
+// stream has no last block and no checksum.
+GeneratedText zlibStream(std::size_t bytes, std::uint64_t declared, void (*start)(BitWriter&),
+                         void (*unit)(BitWriter&)) {
+  BitWriter out;
+  out.text = bufferStart("byte", declared) + ".789c";
+  out.text.reserve(bytes + 1024);
+  start(out);
+  while (out.text.size() < bytes) unit(out);
+  out.align();
+  return {out.text + "};", declared};
+}
+
 // Returns a buffer of `declared` bytes with a zlib stream. `block` writes one or more DEFLATE
-// blocks of the stream. The stream has no last block and no checksum.
+// blocks of the stream.
 GeneratedText compressedBlocks(std::size_t bytes, std::uint64_t declared,
                                void (*block)(BitWriter&)) {
-  BitWriter out;
-  out.text = "t n; n.a = byte[" + std::to_string(declared) + "] {.789c";
-  out.text.reserve(bytes + 1024);
-  while (out.text.size() < bytes) block(out);
-  out.align();
-  return {out.text + "};", declared};
+  return zlibStream(bytes, declared, [](BitWriter&) {}, block);
+}
+
+// Writes the start of a dynamic block that is not the last block: the numbers of its codes, and the
+// lengths of its code length codes. There are `symbols` literals and lengths (at least 257),
+// `distances` distances (at least 1) and `lengthCodes` code length codes (4 to 19).
+// `bitsOf(symbol)` is the number of bits of a code length code, or 0 if the symbol has no code.
+void putDynamicStart(BitWriter& out, unsigned symbols, unsigned distances, unsigned lengthCodes,
+                     unsigned (*bitsOf)(unsigned symbol)) {
+  constexpr unsigned ORDER[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  out.put(0, 1);  // not the last block
+  out.put(2, 2);  // dynamic codes
+  out.put(symbols - 257, 5), out.put(distances - 1, 5), out.put(lengthCodes - 4, 4);
+  for (unsigned i = 0; i < lengthCodes; ++i) out.put(bitsOf(ORDER[i]), 3);
+}
+
+// Writes that the next `count` symbols (11 to 138) have no code. `code` is the code length code of
+// 18 in this block, and has `bits` bits.
+void putUncoded(BitWriter& out, unsigned code, unsigned bits, unsigned count) {
+  out.putCode(code, bits), out.put(count - 11, 7);
 }
 
 // Writes a dynamic block with the shortest possible code tables. Its only symbol is the end of the
 // block.
 void putTinyDynamicBlock(BitWriter& out) {
-  out.put(0, 1);   // not the last block
-  out.put(2, 2);   // dynamic codes
-  out.put(0, 5);   // 257 symbols
-  out.put(0, 5);   // 1 distance
-  out.put(14, 4);  // 18 code length codes, up to the code for the length 1
-  for (unsigned i = 0; i < 18; ++i) out.put(i == 2 || i == 17 ? 1 : 0, 3);
   // Two code length codes have 1 bit: the code of 1 is 0, and the code of 18 is 1.
-  out.put(1, 1), out.put(127, 7);  // 138 symbols without a code
-  out.put(1, 1), out.put(107, 7);  // 118 more symbols without a code
+  putDynamicStart(out, 257, 1, 18,
+                  [](unsigned symbol) { return symbol == 1 || symbol == 18 ? 1U : 0U; });
+  putUncoded(out, 1, 1, 138);      // 138 symbols without a code
+  putUncoded(out, 1, 1, 118);      // 118 more symbols without a code
   out.put(0, 1);                   // the end-of-block symbol has a 1-bit code
   out.put(0, 1);                   // the distance has a 1-bit code
   out.put(0, 1);                   // the end of the block
@@ -120,15 +148,13 @@
 // Writes a dynamic block with codes of every length up to 15, for literals and for distances.
 void putDeepDynamicBlock(BitWriter& out) {
   // The code lengths 1 to 15, and 18, have codes of 4 bits.
-  out.put(0, 1), out.put(2, 2), out.put(0, 5), out.put(15, 5), out.put(15, 4);
-  constexpr unsigned ORDER[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (const unsigned symbol : ORDER)
-    out.put(symbol >= 1 && symbol <= 15 ? 4 : symbol == 18 ? 4 : 0, 3);
+  putDynamicStart(out, 257, 16, 19, [](unsigned symbol) {
+    return (symbol >= 1 && symbol <= 15) || symbol == 18 ? 4U : 0U;
+  });
   const auto putLength = [&](unsigned length) { out.putCode(length - 1, 4); };
   // Fifteen literals have codes of 1 to 15 bits. The end of the block has the last code of 15 bits.
   for (unsigned length = 1; length <= 15; ++length) putLength(length);
-  out.putCode(15, 4), out.put(127, 7);
-  out.putCode(15, 4), out.put(241 - 138 - 11, 7);
+  putUncoded(out, 15, 4, 138), putUncoded(out, 15, 4, 103);  // the other 241 literals
   putLength(15);
   for (unsigned length = 1; length <= 15; ++length) putLength(length);
   putLength(15);
@@ -151,27 +177,31 @@
   return std::string(made.view());
 }
 
+// Writes the start of a dynamic block of zeros, up to the first zero. The codes have 1 bit for the
+// literal 0, 2 bits for the length 258 and for the end of the block, and 1 bit for the distance 1.
+void putStartOfZeros(BitWriter& out) {
+  // The code length codes are 0 for 18, 10 for 1, and 11 for 2.
+  putDynamicStart(out, 286, 1, 18, [](unsigned symbol) {
+    return symbol == 18 ? 1U : symbol == 1 || symbol == 2 ? 2U : 0U;
+  });
+  out.putCode(2, 2);           // the literal 0: one bit
+  putUncoded(out, 0, 1, 138);  // the symbols 1 to 138: no code
+  putUncoded(out, 0, 1, 117);  // the symbols 139 to 255: no code
+  out.putCode(3, 2);           // the end of the block: two bits
+  putUncoded(out, 0, 1, 28);   // the symbols 257 to 284: no code
+  out.putCode(3, 2);           // the length 258: two bits
+  out.putCode(2, 2);           // the distance 1: one bit
+  out.putCode(0, 1);           // the first zero
+}
+
+// Writes 258 more zeros in a block that putStartOfZeros() began: the length 258 and the distance 1.
+void putMoreZeros(BitWriter& out) {
+  out.putCode(3, 2), out.put(0, 1);
+}
+
 // Returns a buffer of zeros. Each 258 of them are compressed to 3 bits.
 GeneratedText decompressionBomb(std::size_t bytes, std::uint64_t declared) {
-  BitWriter out;
-  out.text = "t n; n.a = byte[" + std::to_string(declared) + "] {.789c";
-  out.text.reserve(bytes + 1024);
-  // The codes have 1 bit for the literal 0, 2 bits for the length 258 and for the end of the block,
-  // and 1 bit for the distance 1.
-  out.put(0, 1), out.put(2, 2), out.put(29, 5), out.put(0, 5), out.put(14, 4);
-  for (unsigned i = 0; i < 18; ++i) out.put(i == 2 || i == 17 || i == 15 ? (i == 2 ? 1 : 2) : 0, 3);
-  // The code length codes are 0 for 18, 10 for 1, and 11 for 2.
-  const auto skip = [&](unsigned count) { out.putCode(0, 1), out.put(count - 11, 7); };
-  out.putCode(2, 2);     // the literal 0: one bit
-  skip(138), skip(117);  // the symbols 1 to 255: no code
-  out.putCode(3, 2);     // the end of the block: two bits
-  skip(28);              // the symbols 257 to 284: no code
-  out.putCode(3, 2);     // the length 258: two bits
-  out.putCode(2, 2);     // the distance 1: one bit
-  out.putCode(0, 1);     // the first zero
-  while (out.text.size() < bytes) out.putCode(3, 2), out.put(0, 1);
-  out.align();
-  return {out.text + "};", declared};
+  return zlibStream(bytes, declared, putStartOfZeros, putMoreZeros);
 }
 
 }  // namespace
@@ -260,7 +290,7 @@
       {"a decompression bomb", decompressionBomb, 4000000000U},
       {"a decompression bomb for a small buffer", decompressionBomb, 1000},
       {"zeros, then blanks", repeatCharacter,
-       "t n; n.a = byte[1000000] {" + compressedZeros(1000000), ' ', "};"},
+       bufferStart("byte", 1000000) + compressedZeros(1000000), ' ', "};"},
       {"a blank after each digit",
        [](std::size_t n) {
          GeneratedText made = compressedBlocks(n / 2, 16, putEmptyStoredBlock);
